The empty, overlong and negative string length tests only check what happens when the text is read into an optional. Readers that load into a plain string rely on getting "" in those cases, with the same error reporting. Please cover that too, so that stale text cannot slip through.

ReadString has two overloads. One fills a std::optional<std::string> and leaves it empty when there is no string. The other fills a plain std::string and promises "" instead. Chunk bodies use the plain form for their text members, so it matters in practice. The checks for bare zero lengths, overlong lengths and negative lengths all pass &text, an optional, so a plain target that kept its old value would go unnoticed.

I extend the existing cases instead of writing a separate test, because the stored bytes they need are already there. Each plain target starts as "x". Starting from an empty string would prove nothing, since a call that left the target alone would also end with "". In the zero-length case, the present lines read one length and stop at position 4. The new lines go on to the second length, expect a return of 4, an empty string and position 8, and then check that the error state is still clear. This also reads back the length stored for the null pointer.

The overlong case needs more care, because the error flag is sticky. If the plain read reused the context that the optional read has already put into error, HasError would be true whatever the second call did. I therefore open the file again for that read. For example, with a length of 5 in front of four characters, the optional must stay empty and its context must report an error. The plain string must go from "x" to "", and its own context must report the error independently.

A negative length sets no error, so seeking back to 0 in the same context is enough there. The final HasError check then covers both reads. I leave the returned byte count unchecked for the overlong and negative lengths, as the present lines do, because these cases are about the resulting text and the error state. Nothing outside the tests has to change.

@@ -129,6 +129,12 @@
     std::optional<std::string> text = "x";
     EXPECT_EQ(in->ReadString(&text), 4);
     EXPECT_FALSE(text);
+    // The second length came from the null pointer. A plain string has no empty state of its own,
+    // so it is set to "" and the earlier "x" is gone.
+    std::string plain = "x";
+    EXPECT_EQ(in->ReadString(&plain), 4);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(in->GetPosition(), 8);
     EXPECT_FALSE(in->HasError());
 }
 
@@ -145,6 +151,12 @@
         in->ReadString(&text);
         EXPECT_FALSE(text) << length;
         EXPECT_TRUE(in->HasError()) << length;
+        // The error state is sticky, so the read into a plain string gets a context of its own.
+        auto again = CChunkFile::OpenFile(dir.file("s.bin"), "rb");
+        std::string plain = "x";
+        again->ReadString(&plain);
+        EXPECT_EQ(plain, "") << length;
+        EXPECT_TRUE(again->HasError()) << length;
     }
     // A negative length yields no string but, unlike one that is too long, leaves the error state
     // clear.
@@ -153,6 +165,10 @@
     std::optional<std::string> text;
     in->ReadString(&text);
     EXPECT_FALSE(text);
+    in->Seek(0);
+    std::string plain = "x";
+    in->ReadString(&plain);
+    EXPECT_EQ(plain, "");
     EXPECT_FALSE(in->HasError());
 }
 
